Several action state checks pass even if the controller does nothing, because the actions already hold the expected state when the rule runs. This affects the tilt action 165 on a tilted double page, the background actions, the frame action 307, hidden action 170, and the page chunk tool tips. The two measurements tests also rely on whatever earlier tests left on action 323 in the shared registry. These tests should start from a state in which a missing rule makes them fail, whatever ran before. Otherwise they cannot catch the regressions they describe. The expected results stay as they are.

The actions these tests inspect come from `KXActionRegistry::instance()`, which is one shared object. A test that reads an action's state therefore sees the controller's work mixed with whatever was there before. A check only proves something if the action starts in a state the check would reject. In several places here it does not, and the check can pass without the rule under test having run.

The clearest case is the tilt test. Its comment says that 165 starts enabled and 323 starts hidden, and that the tilted double page has to bring 323 back. That works for 323. For 165 the first expectation after `handleSelectedPageBundleChanged(tilted)` is that it is enabled, and `resetActions({165})` has just enabled it. If the rule for tilted pages did nothing to 165, that expectation would still hold. Only the later return to the plain double page puts 165 to the test, and only in the disabling direction.

The background test has the same gap at a larger scale. `resetActions(all)` makes 65 and 315 to 319 visible and enabled, and the handler's result is then compared with `testCase.enabled`. Take a case that expects all six enabled. Today the set is complete before `handleTemplatesChangedNow()` runs, so a handler that touches none of them passes. Now take a case that expects 65, 318 and 319. Today only the disabling of 315, 316 and 317 is verified, while the other three are simply left over from the reset.

The frame test follows the same pattern with one action. `resetActions({307})` enables it, so the case that expects the frame action to be offered is satisfied before the handler is called. Only the cases that expect it disabled can fail.

I want one rule for these three tests: each action starts in the state the rule has to change. `startOppositeTo` takes the actions and the set expected to be enabled. It calls `resetActions` so that everything is visible, and then sets each action's enabled flag to the opposite of the expectation. For the case that expects 65, 318 and 319, the start is now 315, 316 and 317 enabled and the other three disabled. A handler that skips any one of the six leaves that action wrong, and the comparison fails.

Visibility has to stay on in that start state. The controller's header says that a hidden action is always disabled, so an action that starts hidden could stay disabled for a reason that has nothing to do with the rule. Making everything visible first keeps the enabled flag as the one thing that differs. It also means the handler only needs to set that flag, and the tests ask nothing about visibility that they did not ask before.

An alternative is to run each background case twice, once from all enabled and once from all disabled. It would find the same omissions, but the handler would run twice and a failure would need a trace to say which run it came from. Starting opposite to the expectation covers both directions in one run. Changing `resetActions` itself is not an option, because other tests depend on it enabling everything, and the helper builds on exactly that.

The hidden action test needs less. It calls `configureAction(170, false, true)` and expects 170 to be neither visible nor enabled, but it sets no starting state. If 170 is already hidden and disabled, both expectations hold without the call. Resetting 170 first makes it visible and enabled, so both values have to change. Both expectations are negative, so the plain reset is already the opposite state and the new helper is unnecessary here.

Both tests around 323 depend on leftovers in a different way. The text area test ends by expecting `measurements` to be checked, yet the assistant test also finishes with 323 checked. In a repeated or shuffled run the action can therefore be checked from the beginning, and `setActionChecked(323, true)` is no longer what the check proves. Unchecking it at the start fixes that. I do this before `textMode` is checked, so that whatever is attached to the measurements action cannot disturb the text mode state the test is about.

The assistant test can go wrong in the opposite way, by failing without cause. It counts `triggered` signals, and `QAction` ignores `trigger()` on an action that was explicitly disabled. The tilt test ends with 323 hidden, and the controller keeps hidden actions disabled. Whether the fixture's set-up always undoes that is something I would have to check, and the test should not depend on the answer. Resetting 323 before it is checked makes the action triggerable. Because this happens before the spy exists, the counts of 1 and 2 are unaffected.

The page chunk test merely asks the registry for 239 and 240 before the handler runs, which creates the actions but says nothing about their tool tips. The fixture has already given the controller a product by then, and an earlier test may have left a text too, so the tool tips can match the model's wording beforehand. I give both a text the model would not produce. A handler that forgets to rename one of them then leaves "veraltet" in place, and the comparison with the model fails.

The remaining risk is that a stricter start exposes a rule that only ever disables. The controller presumably writes both directions for these actions, since the same handlers serve pages with and without a tilt, a background photo or a frame. If one did not, the action would stay disabled after the user moved back to a suitable page, and that is the defect these tests should report. I prefer setting the start in each test to cleaning up at its end, because a test that prepares its own state does not depend on the others behaving well.

@@ -29,6 +29,22 @@
 #include <set>
 #include <string>
 
+namespace {
+// Prepares the actions for a rule that decides which of them are enabled: each one starts in the
+// state the rule has to change. What is expected enabled starts disabled and the other way round,
+// so a rule that leaves out one of the actions fails the test, whichever direction it forgets.
+// All of them start visible, because the controller keeps hidden actions disabled and the enabled
+// state would then say nothing about the rule.
+void startOppositeTo(const std::set<int>& types, const std::set<int>& expectedEnabled)
+{
+    resetActions(types);
+    for (int type : types) {
+        const bool enabledAfterwards = expectedEnabled.count(type) != 0;
+        KXActionRegistry::instance()->action(type)->setEnabled(!enabledAfterwards);
+    }
+}
+} // namespace
+
 // Two template changes 100 ms apart must share one deferred run, counted from the first change.
 // Three things are watched in turn: the timer's remaining time, its timeouts and the update
 // signal. Nothing may be reported before the timer fires, which is why the update count is still 0
@@ -84,6 +100,9 @@
 {
     QAction* textMode = KXActionRegistry::instance()->action(27);
     QAction* measurements = KXActionRegistry::instance()->action(323);
+    // The registry is shared, and another test may have left 323 checked. It starts unchecked, so
+    // that the checked state expected at the end must come from setActionChecked.
+    measurements->setChecked(false);
     textMode->setChecked(true);
     // Checking 27 itself must leave it on. This step shows that the later switch-off comes from
     // checking 323 and not from every call of setActionChecked.
@@ -97,6 +116,9 @@
 
 TEST_F(ActionStates, HiddenActionIsNeverEnabled)
 {
+    // Starts visible and enabled, so that both states expected below must come from the call and
+    // not from an action that was hidden all along.
+    resetActions({170});
     // Hidden wins over enabled: the call asks for invisible (false) but enabled (true), and the
     // action must end up neither visible nor enabled.
     controller->configureAction(170, false, true);
@@ -110,6 +132,9 @@
 TEST_F(ActionStates, AssistantSwitchesMeasurementsOffAndTheUserChoiceReturnsAfterIt)
 {
     QAction* measurements = KXActionRegistry::instance()->action(323);
+    // QAction ignores trigger() while it is disabled, and another test may have left 323 hidden
+    // and disabled in the shared registry. The switches counted below need it enabled.
+    resetActions({323});
     measurements->setChecked(true);
     // QAction::setChecked does not emit triggered, so this spy counts only switches made by
     // triggering the action. The controller has to trigger it, so that whatever hangs on the
@@ -312,8 +337,12 @@
     // Starts unchecked, so that the checked state expected below must come from
     // handleModelChanged.
     surroundings->setChecked(false);
-    KXActionRegistry::instance()->action(239);
-    KXActionRegistry::instance()->action(240);
+    // The controller has been given a product before, and the shared actions may still carry the
+    // tool tips from then. Both start with a text the model never gives, so that the texts
+    // expected below must come from handleModelChanged as well.
+    const QString outdated = QStringLiteral("veraltet");
+    KXActionRegistry::instance()->action(239)->setToolTip(outdated);
+    KXActionRegistry::instance()->action(240)->setToolTip(outdated);
 
     controller->handleModelChanged();
 
@@ -331,10 +360,11 @@
     KXScene* tilted = model->addScene();
     tilted->addPage(8)->setSurrounding(true);
     tilted->setTiltAngle(5);
-    // The two actions start opposite to each other: 165 enabled, 323 hidden. The tilted double
-    // page therefore has to bring 323 back, and the return to the plain one has to disable 165 and
-    // hide 323 again.
-    resetActions({165});
+    // Both actions start opposite to what the tilted double page gives: 165 visible but disabled,
+    // 323 hidden. The tilted double page therefore has to enable 165 and bring 323 back, and the
+    // return to the plain one has to disable 165 and hide 323 again. Had 165 started enabled, the
+    // first check of it would pass without any rule for tilted pages.
+    startOppositeTo({165}, {165});
     controller->configureAction(323, false, false);
 
     controller->handleSelectedPageBundleChanged(tilted);
@@ -379,7 +409,8 @@
         page->setCurrentTemplate(templateOfJigType(1, testCase.backgroundTemplatePageTypes, "hintergrund-links"),
                                  KXTemplateLayerType::Background);
     const std::set<int> all = {65, 315, 316, 317, 318, 319};
-    resetActions(all);
+    // Every one of the six has to be changed by the handler, also those a case expects enabled.
+    startOppositeTo(all, testCase.enabled);
 
     // Runs the work of the deferred update at once, without the 200 ms debounce.
     controller->handleTemplatesChangedNow();
@@ -424,7 +455,9 @@
     KXPage* page = scene->pages().first();
     if (GetParam().framePartJigType != 0)
         page->setTemplateFrame(templateOfJigType(GetParam().framePartJigType, 8, "rahmen-1"));
-    resetActions({307});
+    // The frame has to enable the action, and its absence has to disable it: neither result is
+    // there before the handler runs.
+    startOppositeTo({307}, GetParam().enabled ? std::set<int>{307} : std::set<int>());
 
     controller->handleTemplatesChangedNow();
 
